The text helpers mishandle exponents whose digits are missing or are all zeros. ScanNumberEnd on "2e-x" counts the 'e' as part of the number although no exponent digit follows, so the caller gets "2e" instead of "2". CompactExponent turns "1E+00" into "1E" and "1E-0" into "1E-", and it drops the '+' from "1E+x". A number text should end before an 'e' that opens no exponent. Shortening should always leave at least one exponent digit, and it should leave a mark without digits alone. Results for complete exponents such as "2e-3" and "1.5E+005" must stay as they are.

Both functions deal with an exponent, and both go wrong at the same point: they commit to the exponent mark before they know that a digit belongs to it. ScanNumberEnd does so when it reads a number out of a text, and CompactExponent does so when it shortens one. The two faults have one cause, so I treat them together.

ScanNumberEnd walks the text one character at a time with a small state variable. An 'e' is accepted when the next character is a sign or a digit, and the state becomes 2. The sign is then accepted only if a digit follows it. When that second test fails, the loop breaks at the sign, but i has already moved past the 'e', and nothing moves it back.

Take "2e-x" from position 0. The '2' is accepted, the 'e' is accepted because '-' follows it, and the '-' is refused because 'x' is not a digit. The present code therefore returns 2, which makes the number text "2e". The right answer is 1, because the number is just "2" and the 'e' belongs to whatever comes next. In a formula that is probably the constant e, so losing it would change the value without any error.

CompactExponent has two faults of its own. Its zero loop removes up to two '0' characters behind the sign without asking whether any digit remains. It also removes the '+' as soon as it stands behind a mark, whatever comes after it. With "1E+00" the plus and both zeros are skipped and the result is "1E", while "1E-0" becomes "1E-". With "1E+x" the plus disappears and the result is "1Ex".

A three-digit zero exponent happens to work today, because "1E+000" loses only two zeros and becomes "1E0". A "%G" pattern does not print a zero exponent, so the calculator line, which passes its finite results through CompactExponent, probably does not meet this fault now. A "%E" pattern prints "1.000000E+00" for 1.0, however, and the function promises to shorten a formatted number without regard to the pattern. A result that ends in a bare 'E' is not a valid number, so the routine should not depend on that luck.

The shared rule is that a mark opens an exponent only when a digit follows it, directly or after one sign. I put this rule in a small helper, ExponentDigitsAt, which returns the index of the first exponent digit, or 0 when there is none. Zero is a safe answer for "none" because the first digit always lies at least one place behind the mark. The helper reads through At, so a mark or a sign at the very end of the text sees a NUL and fails the digit test without a separate bounds check.

With the helper, ScanNumberEnd no longer needs its state variable. It takes digits and dots one by one, and on an 'e' it either jumps straight to the first exponent digit or stops at the 'e'. I could instead keep the states and step back by one when the sign is refused, but that adds a correction for a decision that should not have been made. Looking ahead once is easier to follow, and "2e-3x" still gives 4.

CompactExponent could be mended with two extra conditions in its copying loop, but that loop recognises a plus exponent at the mark and a minus exponent one character later, so the digit test would have to fit both positions. I prefer to find the mark, ask the helper for its digits, count the removable zeros and erase one contiguous range from the text. A zero is removable only when another digit follows it, and kCompactExponentMaxZeros keeps the present maximum of two.

Under the new lines "1E+00" has its digits at index 3. The first zero is followed by a digit and goes, while the second is followed by the end of the text and stays. The erased range starts at the plus and covers two characters, which gives "1E0". "1E-0" has nothing to erase and stays whole, and "1E+x" is passed over because the helper finds no digit. "1.5E+005" still becomes "1.5E5", and "2e-05" still becomes "2e-5".

Some details of the present behaviour have to survive the rewrite. The old loop never looks for a plus exponent at index 0, so "E+05" is left alone while "E-05" becomes "E-5", and I keep that with an explicit condition. An exponent without a sign, such as "1E05", is also left as it is. The search goes on past a mark that needs no shortening and ends after the first one that does, as before. The length limit and both return values are not affected.

ScanNumberEnd also keeps what it does with repeated exponents and with a text that starts at the mark: "2e3e4" still gives 5, and "e5" still gives 2. Only a mark without digits changes its result. One consequence is that "e-x" from 0 now gives 0 where it gave 1. That is the documented answer when no number starts at the position, and "e*x" gives it already. Still, any caller that advances by the returned index should be checked to make sure that it handles an unchanged position.

Tests should pin ScanNumberEnd at 1 for "2e-x", "2e+" and "2e--3", at 0 for "e-x", and at 4 for "2e-3x". For CompactExponent they should cover "1E+00" and "1E+0" giving "1E0", "1E-00" giving "1E-0", and "1E-0", "1E+" and "1E+x" staying unchanged. "1E+000", "1.5E+005", "2e-05" and "E+05" belong beside them, so that the complete exponents and the index 0 case are held in place as well.

@@ -28,6 +28,13 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Index of the first exponent digit behind the mark ('e' or 'E') at index mark, with or without one
+// sign between them. 0 when no digit stands there: such a mark opens no exponent.
+int ExponentDigitsAt(const std::string& text, int mark) {
+  const int digits = IsSign(At(text, mark + 1)) ? mark + 2 : mark + 1;
+  return IsDigit(At(text, digits)) ? digits : 0;
+}
+
 // Windows-1252 codes of the Norwegian letters.
 constexpr unsigned char kSmallAE = 230, kCapitalAE = 198;
 constexpr unsigned char kSmallOSlash = 248, kCapitalOSlash = 216;
@@ -49,6 +56,8 @@
 constexpr int kReplaceSubstringsGuard = 250;
 // CompactExponent leaves texts of this many characters or more alone.
 constexpr int kCompactExponentLimit = 39;
+// CompactExponent drops at most this many leading zeros of the exponent.
+constexpr int kCompactExponentMaxZeros = 2;
 // ExtractNumber gives up on a number text longer than this.
 constexpr int kExtractNumberMaxSpan = 100;
 // SplitWord accepts texts of at most this many characters (one blank is
@@ -111,27 +120,22 @@
 }
 
 // Gives the index just past the number that starts at position. Digits and '.' go on; a lowercase
-// 'e' before a sign or digit opens an exponent; a sign is taken only right after that 'e' and
-// before a digit. For "2e-3x" from 0 the scan stops at 'x' and gives 4; an uppercase 'E' ends the
-// number.
+// 'e' is taken only when a digit follows it, directly or after one sign. For "2e-3x" from 0 the
+// scan stops at 'x' and gives 4; for "2e-x" it stops at the 'e', which opens no exponent, and
+// gives 1. An uppercase 'E' ends the number.
 int ScanNumberEnd(const std::string& text, int position) {
   if (position < 0) return position;
-  int state = 1;
   int i = position;
   while (i < Length(text)) {
     const char c = text[i];
-    const char next = At(text, i + 1);
     if (IsDigit(c) || c == '.') {
-      state = 1;
-    } else if (state == 2 && IsSign(c) && IsDigit(next)) {
-      state = 1;
-    } else if (c == 'e' && (IsSign(next) || IsDigit(next))) {
-      state = 2;
-    } else {
-      state = 0;
-    }
-    if (state == 0) break;
-    ++i;
+      ++i;
+      continue;
+    }
+    // The mark and its sign are passed together, or not at all.
+    const int digits = c == 'e' ? ExponentDigitsAt(text, i) : 0;
+    if (digits == 0) break;
+    i = digits;
   }
   return i;
 }
@@ -314,25 +318,32 @@
   return 0;
 }
 
-// Drops the '+' after the first exponent mark and up to two leading zeros of that exponent:
-// "1.5E+005" becomes "1.5E5", "2e-05" becomes "2e-5". Once skip is set, later marks are left
-// alone. Texts of the limit or longer give 1 untouched; others give 0.
+// Drops the '+' of the first exponent that can be shortened and up to two of its leading zeros:
+// "1.5E+005" becomes "1.5E5", "2e-05" becomes "2e-5". The last digit always stays, so "1E+00"
+// becomes "1E0", and a mark without digits ("1E+x") is no exponent. Once one exponent is shortened,
+// later marks are left alone. Texts of the limit or longer give 1 untouched; others give 0.
 int CompactExponent(std::string& text) {
   const int length = Length(text);
   if (length >= kCompactExponentLimit) return 1;
-  std::string out;
-  int skip = 0;
-  for (int o = 0; o < kCompactExponentLimit && o + skip < length; ++o) {
-    out += text[o + skip];
-    if (o == 0 || skip != 0) continue;
-    const bool markThenPlus = (text[o] == 'E' || text[o] == 'e') && At(text, o + 1) == '+';
-    const bool markThenMinus = (text[o - 1] == 'E' || text[o - 1] == 'e') && text[o] == '-';
-    if (!markThenPlus && !markThenMinus) continue;
-    const int sign = markThenPlus ? o + 1 : o;
-    if (markThenPlus) ++skip;
-    for (int z = sign + 1; z <= sign + 2 && At(text, z) == '0'; ++z) ++skip;
-  }
-  if (skip > 0 && Length(out) < kCompactExponentLimit) text = out;
+  for (int mark = 0; mark < length; ++mark) {
+    if (text[mark] != 'E' && text[mark] != 'e') continue;
+    const char sign = At(text, mark + 1);
+    const int digits = ExponentDigitsAt(text, mark);
+    if (!IsSign(sign) || digits == 0) continue;
+    // A '+' behind a mark that opens the text stays.
+    if (sign == '+' && mark == 0) continue;
+    // A zero goes only when another digit follows it.
+    int zeros = 0;
+    while (zeros < kCompactExponentMaxZeros && text[digits + zeros] == '0' &&
+           IsDigit(At(text, digits + zeros + 1))) {
+      ++zeros;
+    }
+    const int start = sign == '+' ? mark + 1 : digits;
+    const int dropped = digits + zeros - start;
+    if (dropped == 0) continue;
+    text.erase(static_cast<std::string::size_type>(start), static_cast<std::string::size_type>(dropped));
+    break;
+  }
   return 0;
 }
 
